When terminate() meets a process that is stopped, for example by SIGSTOP or by job control, the SIGTERM stays pending. The process gets no chance to shut down cleanly and ends with SIGKILL once the patience is used up. Please let such a process resume so that it can act on SIGTERM. Processes that are not stopped should receive the same signals as today.

terminate() sends SIGTERM the first time it sees a pid and SIGKILL to that pid in a later round once waited has reached kPatience. This assumes that a process can react to SIGTERM in between. A stopped process cannot: the kernel keeps SIGTERM pending until the process is continued, while SIGKILL takes effect at once. is_running excludes the states Z, X and x, so a process in state T counts as running. It therefore delays terminate() for the whole patience and is then killed without running its cleanup. The service control code uses terminate() to end the alert and detection programs, where a clean exit is probably worth having.

The remedy is SIGCONT, sent after SIGTERM. In that order SIGTERM is already pending when the process wakes up, so the process normally deals with it before it goes on with its work. I could send SIGCONT to every pid without looking, but a program may have a handler for it, and a process that is not stopped has no need of it. So I check the state first. I test for T alone and leave out the lower-case t, because that process is held by a tracer and SIGCONT does not release it.

The state letter is already parsed inside is_running, so I move that parsing into state_of and let both is_running and the new is_stopped use it. is_running must keep its answers: a stat text without ") " still gives false, Z, X and x still give false, and any other letter gives true. The search from the end also stays, because a process name may itself contain a parenthesis followed by a space.

Take a stat text that begins with "4711 (worker) T 1". Today is_running returns true, pid 4711 gets SIGTERM, nothing happens, and SIGKILL follows after the patience. With the change, state_of returns T, so SIGCONT follows SIGTERM in the same round and the process can exit by itself. For "4712 (worker) S 1" is_running returns true as before, is_stopped returns false, and the signals are the same as now.

I do the check in every round and not just next to the first SIGTERM, because a process can be stopped again while it shuts down, for instance when it touches its terminal from the background. A process that ignores SIGTERM resumes its work for a while, but the SIGKILL branch still applies to it. If the process has ended by the time its state is read, state_of is empty or returns Z, and no SIGCONT goes out. A test should stop a child with SIGSTOP, call terminate() and expect that the child died from SIGTERM and not from SIGKILL. A second test could use a stopped child that ignores SIGTERM and expect SIGKILL.

@@ -62,13 +62,24 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// The state letter in /proc/PID/stat. Nothing if the process has gone.
+std::optional<char> state_of(const std::filesystem::path& process) {
+  const std::string stat = read_start(process / "stat");
+  const std::size_t name_end = stat.rfind(") ");  // the name before it may contain anything
+  if (name_end == std::string::npos) return std::nullopt;
+  return stat[name_end + 2];
+}
+
+// Stopped by SIGSTOP or by job control. A process that a tracer holds has the state 't' instead,
+// and SIGCONT does not release it.
+bool is_stopped(const std::filesystem::path& process) {
+  return state_of(process) == 'T';
+}
+
 // A process that has ended stays in the table, with its name, until its parent waits for it.
 bool is_running(const std::filesystem::path& process) {
-  const std::string stat = read_start(process / "stat");
-  const std::size_t name_end = stat.rfind(") ");  // the name before it may contain anything
-  if (name_end == std::string::npos) return false;
-  const char state = stat[name_end + 2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  const std::optional<char> state = state_of(process);
+  return state && *state != 'Z' && *state != 'X' && *state != 'x';
 }
 
 bool has_name(const std::filesystem::path& process, const std::string& name) {
@@ -108,6 +119,11 @@
       } else if (waited >= kPatience) {
         kill(pid, SIGKILL);
       }
+      // SIGTERM stays pending in a stopped process until it is continued. It may stop again while
+      // it shuts down, so every round looks.
+      if (is_stopped(std::filesystem::path("/proc") / std::to_string(pid))) {
+        kill(pid, SIGCONT);
+      }
     }
     std::this_thread::sleep_for(kPause);
   }
